The volume address tests mostly feed the mapper answers holding a single extent, and they check few positions at the ends of a run. Real btrfs files have several extents, holes and more than one answer, and a mistake there would blame the wrong file for a bad sector.

Extend the tests to cover:
- files of several extents and answers
- lookups at run edges and in gaps between runs
- address maps longer than two pages
- more rows that must be refused, including one on a later page
- sector owners on the simulated btrfs volume at a file's edges and outside the partition

Existing checks stay.

The helper `Answer` writes an extent count of 1 and leaves the starting cluster at zero, so each answer built with it describes a file that begins at file cluster 0 and consists of one piece. That is enough to check how one extent is translated. It cannot describe a file whose data is scattered, which is the normal state on a copy-on-write file system such as btrfs.

`ExtentMapper` is meant for more than that. Its interface takes `askedVcn` and offers `NextVcn()` for the next request, and `MapFile` is documented to read page by page and to treat LCN -1 as a hole that holds no sectors. `FileMap::Ranges` is documented to be in file order, with each piece's copies in turn and adjacent runs merged. These promises matter most when a volume has its own address map, because a hole must not be looked up as an address and a file can move between a plain run and a duplicated one.

I therefore split the helper. `AnswerPage` takes the starting file cluster and a list of extents, and writes 16 bytes of header followed by 16 bytes per extent. `Answer` keeps its signature and calls `AnswerPage` with a start of 0 and one extent, so its callers get the same 32 bytes as before. The alternative is to build the longer buffers by hand in the new test, but that would repeat the byte offsets and make a wrong expectation hard to tell from a wrong buffer.

The new mapper test uses the volume from `Placed()`. The first answer covers two clusters in the plain run, a hole of three clusters and one cluster at the start of the duplicated run. `NextVcn()` must then be 6. The second answer starts at file cluster 6 and covers three clusters at the start of the plain run, after which `NextVcn()` must be 9. The expected ranges are four: one for the first extent, two copies for the duplicated cluster, and one for the last extent. The hole contributes none.

Here are the numbers for that file. The plain run lies at 8 MiB of the volume, which is sector 16384, and the partition starts at sector 2048. The extent at `base + 4` therefore begins at 2048 + 16384 + 32 = 18464 and has 16 sectors. The final extent begins at 18432 and has 24 sectors, although it lies lower on the disk than the first one. Comparing the ordered vector shows whether file order is kept. Under the present `Answer`, the same file cannot be expressed at all, since the helper has room for only one extent.

Merging gets its own small check: file clusters 0 and 1 arrive in separate answers but are neighbours in the plain run, so one range of 16 sectors is expected. I keep this check to a plain run on purpose. For a duplicated run the two copies alternate, and whether neighbouring pieces of the same copy would be joined is not something the interface states clearly, so I do not pin it.

A file can also begin well and then reach data that cannot be placed. In the new test, the first answer is accepted and the second leads into the spread run, so `Add` must return false and `Problem` must be `SpreadLayout`. I do not assert what `Ranges` holds afterwards in this situation. A caller has `Known()` to consult first, and the declared interface does not say whether earlier ranges are discarded.

The table of single extents gains its missing edges. A whole plain run of 256 clusters must give 2048 sectors in one piece. The last cluster of the duplicated run, `base + 511`, must give the last 8 sectors of both copies: its offset in the run is 255 clusters, or 2040 sectors. The first cluster after the last run, `base + 768`, must be `OutsideVolume`. The existing case near that end starts in the spread run, so it stops at `SpreadLayout` and never tests an address just past the map.

`AddressesToVolumeSectors` works in bytes and whole sectors, which is finer than clusters, so I also test it directly. This needs a map with a gap, because the runs of `Placed()` touch each other. I put the duplicated run at 1026 MiB, which leaves the addresses from 1025 to 1026 MiB without a run. The last sector of the plain run, at 1025 MiB - 512, must come out as volume sector 16384 + 2047 = 18431. The address 512 bytes later lies in the gap and must be `Outside`. An off-by-one in the search for the run would show in one of these two.

Ranges that cross an edge belong in the same table. One that leaves the plain run for the gap, and one that starts in the gap and enters the duplicated run, are both `Outside`. One that passes from the duplicated run into the spread run is `Spread`. I compare the collected pieces only when the result is `Placed`. The declaration promises that every sector was handed out only for that result, so a partial delivery before a refusal should remain free to change.

For reading the map, the present good example has three rows, and at two rows per page that means one continuation. I add five rows, so reading has to continue twice, with gaps between the rows. The first row's copy begins at `volume - kMiB` and so ends exactly where the volume ends. That is the accepted side of the limit whose refused side is already covered by `volume - 4096`. Checking the address, length and copy of each run shows that no row is skipped or read twice at a page boundary.

The refused rows gain four cases. A duplicated row whose second copy runs past the volume shows that checking only the first copy is not enough. A plain row with two copies and one with no copy cover the other mismatches between layout and copy count. The last case puts a bad row on the second page behind two good ones, where the runs from the first page have already been taken in. The existing loop then requires `ERROR_FILE_CORRUPT` and an empty `Runs`. I choose a copy that runs past the volume for that row and not a falling address, because the fake volume skips rows that end at or before the requested address and would never return it.

The simulated machine test looks up one sector of one file on the btrfs volume. I add `c.bin`, whose first extent lies at cluster 300 and whose second lies at cluster 200, so its device order is the reverse of its file order. The lookup asks for the sectors just before and just after `b.bin`, its first and last sector, and one sector from each extent of `c.bin`. The owners must be `b.bin` at 90800 and 90815, then `c.bin` at 91600 and 92400. Sectors 90799 and 90816 lie in the partition but belong to no file.

The same lookup includes sector 2848, which belongs to the other partition, and sector 170000, which is the first one after this partition of 80000 sectors. Both must appear in `OutsideVolume`, and `NotMapped` must be empty. I pass the sectors in ascending order, so the expected list does not depend on whether that field is sorted. The comment that says both files start at cluster 100 becomes wrong with a third file, so it has to name `a.bin` and `b.bin` instead.

@@ -45,16 +45,27 @@
   return v;
 }
 
-// Builds a retrieval pointers answer with a single extent: the extent count at byte 0, the
-// starting cluster at 8 (left zero), the cluster after the extent at 16 and the volume cluster at
-// 24. Because the extent starts at file cluster 0, next is also its length in clusters.
-std::vector<std::uint8_t> Answer(std::int64_t next, std::int64_t lcn) {
-  std::vector<std::uint8_t> a(32);
-  platform::WriteLe<std::uint32_t>(a.data(), 0, 1);
-  platform::WriteLe<std::int64_t>(a.data(), 16, next);
-  platform::WriteLe<std::int64_t>(a.data(), 24, lcn);
+// One extent of an answer: the file cluster after it and its volume cluster, -1 for a hole.
+struct Extent {
+  std::int64_t next, lcn;
+};
+
+// Builds a retrieval pointers answer: the extent count at byte 0, the file cluster of the first
+// extent at 8, and from byte 16 on the two numbers of each extent.
+std::vector<std::uint8_t> AnswerPage(std::int64_t start, const std::vector<Extent>& extents) {
+  std::vector<std::uint8_t> a(16 + 16 * extents.size());
+  platform::WriteLe<std::uint32_t>(a.data(), 0, static_cast<std::uint32_t>(extents.size()));
+  platform::WriteLe<std::int64_t>(a.data(), 8, start);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    platform::WriteLe<std::int64_t>(a.data(), 16 + 16 * i, extents[i].next);
+    platform::WriteLe<std::int64_t>(a.data(), 24 + 16 * i, extents[i].lcn);
+  }
   return a;
 }
+
+// An answer with a single extent. Because the extent starts at file cluster 0, next is also its
+// length in clusters.
+std::vector<std::uint8_t> Answer(std::int64_t next, std::int64_t lcn) { return AnswerPage(0, {{next, lcn}}); }
 
 // Feeds one extent at a time through the mapper and compares the reason and the sector ranges. One
 // run is 1 MiB, or 256 clusters, so base + 256 opens the duplicated run and base + 512 the spread
@@ -83,6 +94,10 @@
       {"an extent no run holds", 1, base - 1, NotCheckedReason::OutsideVolume, {}},
       {"an extent running off the map's end", 2, base + 767, NotCheckedReason::SpreadLayout, {}},
       {"an address that would overflow in bytes", 1, INT64_MAX / 8, NotCheckedReason::OutsideVolume, {}},
+      {"a whole plain run", 256, base, NotCheckedReason::None, {{dev + 8 * kMiB / 512, 2048}}},
+      {"the last cluster of a duplicated run", 1, base + 511, NotCheckedReason::None,
+       {{dev + 17 * kMiB / 512 - 8, 8}, {dev + 33 * kMiB / 512 - 8, 8}}},
+      {"the first cluster after the last run", 1, base + 768, NotCheckedReason::OutsideVolume, {}},
   };
   const VolumePlacement v = Placed();
   for (const auto& c : cases) {
@@ -95,6 +110,79 @@
     // The comparison is ordered: pieces follow the file, and within a piece the copies follow the
     // order of the run. A refused extent must leave no ranges at all.
     EXPECT_EQ(map.Ranges, c.ranges);
+  }
+}
+
+// A file of several extents, told in more than one answer: its ranges follow the file, not the
+// disk, and a hole gives none instead of being looked up as an address.
+TEST(VolumeAddresses, SeveralExtentsAndAnswersFollowTheFile) {
+  const std::int64_t base = 1024 * kMiB / 4096;
+  const std::int64_t plain = 2048 + 8 * kMiB / 512;  // the plain run's first device sector
+  const VolumePlacement v = Placed();
+  {
+    ExtentMapper mapper(v);
+    // Two clusters in the plain run, a hole of three, one cluster in the duplicated run.
+    ASSERT_TRUE(mapper.Add(0, AnswerPage(0, {{2, base + 4}, {5, -1}, {6, base + 256}})));
+    EXPECT_EQ(mapper.NextVcn(), 6);
+    // The file goes on at the start of the plain run, before its first extent on the disk.
+    ASSERT_TRUE(mapper.Add(6, AnswerPage(6, {{9, base}})));
+    EXPECT_EQ(mapper.NextVcn(), 9);
+    const FileMap map = mapper.Take();
+    EXPECT_TRUE(map.Known());
+    EXPECT_EQ(map.Ranges, (std::vector<SectorRange>{{plain + 32, 16},
+                                                    {2048 + 16 * kMiB / 512, 8},
+                                                    {2048 + 32 * kMiB / 512, 8},
+                                                    {plain, 24}}));
+  }
+  {
+    // Neighbours in the file and on the disk become one range, even from two answers.
+    ExtentMapper mapper(v);
+    ASSERT_TRUE(mapper.Add(0, AnswerPage(0, {{1, base + 1}})));
+    ASSERT_TRUE(mapper.Add(1, AnswerPage(1, {{2, base + 2}})));
+    EXPECT_EQ(mapper.Take().Ranges, (std::vector<SectorRange>{{plain + 8, 16}}));
+  }
+  // A good beginning does not make up for a later extent that cannot be placed.
+  ExtentMapper mapper(v);
+  ASSERT_TRUE(mapper.Add(0, AnswerPage(0, {{1, base}})));
+  EXPECT_FALSE(mapper.Add(1, AnswerPage(1, {{2, base + 512}})));
+  EXPECT_EQ(mapper.Take().Problem, NotCheckedReason::SpreadLayout);
+}
+
+// The lookup itself, sector by sector at the edges of runs. The sectors count from the volume's
+// first one, so no partition start is added here.
+TEST(VolumeAddresses, AddressesAreFoundUpToTheEdgesOfTheirRuns) {
+  VolumeAddressMap map;
+  map.Present = true;
+  // Nothing holds the addresses from 1025 to 1026 MiB; the last two runs touch.
+  map.Runs = {{1024 * kMiB, kMiB, false, {8 * kMiB}},
+              {1026 * kMiB, kMiB, false, {16 * kMiB, 32 * kMiB}},
+              {1027 * kMiB, kMiB, true, {}}};
+  struct Case {
+    const char* what;
+    std::int64_t firstByte, bytes;
+    AddressFit fit;
+    std::vector<SectorRange> pieces;
+  };
+  const Case cases[] = {
+      {"a run's first sector", 1024 * kMiB, 512, AddressFit::Placed, {{16384, 1}}},
+      {"a run's last sector", 1025 * kMiB - 512, 512, AddressFit::Placed, {{16384 + 2047, 1}}},
+      {"the last sector of both copies", 1027 * kMiB - 512, 512, AddressFit::Placed,
+       {{32768 + 2047, 1}, {65536 + 2047, 1}}},
+      {"before the first run", 1024 * kMiB - 512, 512, AddressFit::Outside, {}},
+      {"the start of the gap", 1025 * kMiB, 512, AddressFit::Outside, {}},
+      {"from a run into the gap", 1025 * kMiB - 512, 1024, AddressFit::Outside, {}},
+      {"from the gap into a run", 1026 * kMiB - 512, 1024, AddressFit::Outside, {}},
+      {"from a run into the spread one", 1027 * kMiB - 512, 1024, AddressFit::Spread, {}},
+      {"after the last run", 1028 * kMiB, 512, AddressFit::Outside, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SectorRange> pieces;
+    const AddressFit fit = AddressesToVolumeSectors(
+        map, c.firstByte, c.bytes, [&](std::int64_t first, std::int64_t count) { pieces.push_back({first, count}); });
+    EXPECT_TRUE(fit == c.fit);
+    // Only Placed promises that every sector was handed out.
+    if (c.fit == AddressFit::Placed) EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -209,6 +297,22 @@
     EXPECT_EQ(map.Runs[0].Copies, (std::vector<std::int64_t>{2 * kMiB, 4 * kMiB}));
     EXPECT_TRUE(map.Runs[2].Spread);
   }
+  {
+    // Five rows, so that reading goes on twice, with a gap after each row. The first row's copy
+    // ends exactly where the volume ends, which is still inside it.
+    std::vector<platform::AddressMapEntry> rows;
+    for (std::int64_t i = 0; i < 5; ++i)
+      rows.push_back(Row((2 * i + 1) * kMiB, kMiB, ADDRESS_LAYOUT_PLAIN, {volume - (i + 1) * kMiB}));
+    MapVolume file(rows);
+    const VolumeAddressMap map = ReadVolumeAddressMap(file, volume);
+    EXPECT_EQ(map.Error, 0u);
+    ASSERT_EQ(map.Runs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(map.Runs[i].Address, rows[i].Address.get());
+      EXPECT_EQ(map.Runs[i].Length, kMiB);
+      EXPECT_EQ(map.Runs[i].Copies, (std::vector<std::int64_t>{rows[i].Copy[0].get()}));
+    }
+  }
   struct Case {
     const char* what;
     std::vector<platform::AddressMapEntry> rows;
@@ -225,6 +329,12 @@
       {"overlapping rows", {Row(0, 2 * kMiB, ADDRESS_LAYOUT_PLAIN, {0}), Row(kMiB, kMiB, ADDRESS_LAYOUT_PLAIN, {0})}},
       {"a length that is not whole sectors", {Row(0, kMiB + 1, ADDRESS_LAYOUT_PLAIN, {0})}},
       {"an address that would overflow", {Row(INT64_MAX - 512, kMiB, ADDRESS_LAYOUT_PLAIN, {0})}},
+      {"a second copy beyond the volume", {Row(0, kMiB, ADDRESS_LAYOUT_DUPLICATED, {0, volume - 4096})}},
+      {"a plain row with two copies", {Row(0, kMiB, ADDRESS_LAYOUT_PLAIN, {0, 2 * kMiB})}},
+      {"a plain row without a copy", {Row(0, kMiB, ADDRESS_LAYOUT_PLAIN, {})}},
+      {"a bad row on the second page",
+       {Row(0, kMiB, ADDRESS_LAYOUT_PLAIN, {0}), Row(kMiB, kMiB, ADDRESS_LAYOUT_PLAIN, {kMiB}),
+        Row(2 * kMiB, kMiB, ADDRESS_LAYOUT_PLAIN, {volume - 4096})}},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -249,7 +359,7 @@
 // declared clusters being its own offsets, one plain run), its NTFS volume none; a file on
 // either lies where its extents say.
 TEST(VolumeAddresses, TheSimulatedMachineAnswersAsLinuxDoes) {
-  // Both files start at cluster 100 of their volume, which is 100 * 8 = 800 sectors past the
+  // a.bin and b.bin start at cluster 100 of their volume, which is 100 * 8 = 800 sectors past the
   // partition's first sector: 2848 on C and 90800 on D.
   const std::string json = R"({
   "disks": [{
@@ -261,7 +371,8 @@
     {"letter": "C", "disk": 0, "partition": 1, "fileSystem": "NTFS", "bytesPerCluster": 4096,
      "files": [{"path": "\\a.bin", "size": 8192, "extents": [{"lcn": 100, "clusters": 2}]}]},
     {"letter": "D", "disk": 0, "partition": 2, "fileSystem": "btrfs", "bytesPerCluster": 4096,
-     "files": [{"path": "\\b.bin", "size": 8192, "extents": [{"lcn": 100, "clusters": 2}]}]}
+     "files": [{"path": "\\b.bin", "size": 8192, "extents": [{"lcn": 100, "clusters": 2}]},
+               {"path": "\\c.bin", "size": 8192, "extents": [{"lcn": 300, "clusters": 1}, {"lcn": 200, "clusters": 1}]}]}
   ]})";
   auto machine = platform::sim::SimMachine::FromJsonText(json, "addresses.json");
   ASSERT_TRUE(machine);
@@ -281,6 +392,21 @@
   EXPECT_EQ(placed.Addresses.Runs[0].Length, 80000 * 512);
   ASSERT_EQ(std::get<SectorOwners>(btrfs).Owners.size(), 1u);
   EXPECT_EQ(std::get<SectorOwners>(btrfs).Owners[0].Sector, 90000 + 800);
+
+  // b.bin holds 16 sectors from 800 on, and the sectors on either side of it are nobody's. c.bin
+  // lies in two pieces, the later one first on the disk. The first sector asked for is in C's
+  // partition and the last one just after D's.
+  const auto several = FindSectorOwners(*machine, 'D', {"D:\\b.bin", "D:\\c.bin"},
+                                        {2048 + 800, 90000 + 799, 90000 + 800, 90000 + 815, 90000 + 816,
+                                         90000 + 200 * 8, 90000 + 300 * 8, 90000 + 80000});
+  ASSERT_TRUE(std::holds_alternative<SectorOwners>(several));
+  const SectorOwners& found = std::get<SectorOwners>(several);
+  using Owned = std::vector<std::pair<std::int64_t, std::string>>;
+  Owned owned;
+  for (const auto& owner : found.Owners) owned.emplace_back(owner.Sector, owner.Path);
+  EXPECT_EQ(owned, (Owned{{90800, "D:\\b.bin"}, {90815, "D:\\b.bin"}, {91600, "D:\\c.bin"}, {92400, "D:\\c.bin"}}));
+  EXPECT_EQ(found.OutsideVolume, (std::vector<std::int64_t>{2848, 170000}));
+  EXPECT_TRUE(found.NotMapped.empty());
 }
 
 }  // namespace
